The compact motion frame decoder reads its quaternion, angular rate, acceleration and flag words through bare numbers. Offsets such as 6 and 24 and flag word bits such as 1, 7 and 11 appear inline, and nothing states how the sixteen flag bits are divided. The rule for scaling a magnitude and applying its sign is also written out three times. Please make the layout of these words and of the flag word readable in one place, with a single sign rule, and document where the spare top bits go. Decoded values, return codes and the function signature must stay the same.

The decoder takes the flag word from byte 24 into `f` and then picks it apart with literals across the rest of the function. `Bit(f, 1 + i)` gives the quaternion signs, `(f >> 5) & 3` the omitted component, `Bit(f, 7 + k)` the rate signs, `Bit(f, 10)` the rate scale, `Bit(f, 11 + k)` the acceleration signs, `Bit(f, 14)` the acceleration scale, and bits 0 and 15 the status. Together these use all sixteen bits without overlap. A reader only learns that by collecting the numbers from several expressions, and a wrong digit in one of them would look just as plausible as the right one.

The word positions have the same problem. The quaternion words start at 6, and that 6 is written twice: once where the magnitudes are masked with 0x7FFF, and again where bit 15 of the same words goes into `flags[k]`. Rates start at 12 and accelerations at 18. I want each of these positions stated once, next to the flag bits, so that the layout can be checked in one place. The comment at the top also says nothing about the spare top bits, although the rate and quaternion words do deliver theirs through `flags`, while bit 15 of an acceleration word is masked off and dropped.

The other repetition is the sign rule. The quaternion, rate and acceleration assignments each multiply a magnitude by a scale, multiply by -1 or 1 depending on a bit of `f`, and cast to `float`. One helper, `SignedValue`, can hold that rule. It keeps the order of operations, magnitude times scale and then times the sign, in `double` with one cast at the end. The masked rate and acceleration words now become `double` at the call instead of in the multiplication, but a value of at most 0x7FFF converts exactly, so the product is the same. A zero magnitude with its sign bit set still gives negative zero, as it does today.

I considered a struct with bit-fields for the flag word, but the allocation order of bit-fields is implementation-defined, whereas `WordAt` and `Bit` spell out the byte and bit order themselves. I also considered a helper that decodes a whole three-word vector. It fits rates and accelerations, but the quaternion has four outputs from three words, so the sign rule would still exist twice. Constants plus a helper for a single value cover all three cases and leave the loops in their present shape. The masks 0x7FFF and 0x3FFF stay as literals, because each sits right beside the word it masks, and the counter line is outside this work.

Take a rate word of 1000 at byte 12 and a flag word of 0x0480, which has bits 7 and 10 set. The present lines choose 24539.877e-5 as the scale and give about -245.39877 for `angularRate[0]`. With flag word 0x0080 the smaller scale applies and the result is about -122.69938. The new lines select the same bits through `kRateSigns` and `kRateScaleBit`, so both results are unchanged.

For the quaternion, take three zero words and a flag word of 0x0024, with bits 2 and 5 set. `omitted` is 1, `largest` is the square root of 1069289984, and `quaternion[1]` comes out as about -1 while the other three are zero. That holds before and after, since `kOmittedBits` is 5 and `kQuaternionSigns + 1` is 2. A flag word of 0x8001 gives a `*status` of 3 in both cases.

No caller has to change, because the signature stays and so do the results. The motion frame test already calls `DecodeType18Frame` on built frames and with null pointers, and it should pass untouched. What a test should pin down is each flag bit on its own: set one bit at a time with nonzero magnitudes, and check that only the expected sign, scale, omitted index or status bit reacts. Whether the existing cases go that far still has to be checked.

@@ -1,5 +1,7 @@
 // The 28-byte compact motion frame (type 18): one sample with the quaternion as its smallest
 // three components, rates and accelerations as magnitudes with their signs in a flag word.
+// The spare top bits of the quaternion and rate words come out in flags[k]; bit 15 of an
+// acceleration word is not read.
 #include <cmath>
 
 #include "kmcp/frame.h"
@@ -13,6 +15,27 @@
 }
 
 bool Bit(std::uint16_t word, int bit) { return (word >> bit) & 1u; }
+
+// Frame bytes where the words start: three each of quaternion, rate, acceleration, then flags.
+constexpr int kQuaternionWords = 6;
+constexpr int kRateWords = 12;
+constexpr int kAccelerationWords = 18;
+constexpr int kFlagWord = 24;
+
+// Bits of the flag word; a set sign bit makes its component negative.
+constexpr int kStatusLowBit = 0;
+constexpr int kQuaternionSigns = 1;  // 1-4: w, x, y, z
+constexpr int kOmittedBits = 5;      // 5-6: index of the component that does not travel
+constexpr int kRateSigns = 7;        // 7-9: x, y, z
+constexpr int kRateScaleBit = 10;    // set for the larger scale
+constexpr int kAccelerationSigns = 11;     // 11-13: x, y, z
+constexpr int kAccelerationScaleBit = 14;  // set for the larger scale
+constexpr int kStatusHighBit = 15;
+
+// A scaled magnitude with the sign that bit `signBit` of the flag word gives it.
+float SignedValue(double magnitude, double scale, std::uint16_t flagWord, int signBit) {
+  return static_cast<float>(magnitude * scale * (Bit(flagWord, signBit) ? -1 : 1));
+}
 
 }  // namespace
 
@@ -28,33 +51,32 @@
     return 2;
   *counter = frame[2] | static_cast<std::uint32_t>(WordAt(frame, 4)) << 8;
   *sensorId = frame[kSourceOffset];
-  const std::uint16_t f = WordAt(frame, 24);
+  const std::uint16_t f = WordAt(frame, kFlagWord);
 
   // The three smallest components travel; the largest is rebuilt from the unit length (32700),
   // and never from a negative remainder.
   constexpr double kUnit = 3058.104e-8;  // 1 / 32700
   double abc[3];
-  for (int k = 0; k < 3; ++k) abc[k] = WordAt(frame, 6 + 2 * k) & 0x7FFF;
+  for (int k = 0; k < 3; ++k) abc[k] = WordAt(frame, kQuaternionWords + 2 * k) & 0x7FFF;
   const double rest = 1069289984.0 - abc[0] * abc[0] - abc[1] * abc[1] - abc[2] * abc[2];
   const double largest = std::sqrt(rest > 0 ? rest : 0.0);
-  const int omitted = (f >> 5) & 3;
+  const int omitted = (f >> kOmittedBits) & 3;
   for (int i = 0, k = 0; i < 4; ++i) {
     const double value = i == omitted ? largest : abc[k++];
-    quaternion[i] = static_cast<float>(value * kUnit * (Bit(f, 1 + i) ? -1 : 1));
+    quaternion[i] = SignedValue(value, kUnit, f, kQuaternionSigns + i);
   }
 
-  const double rateScale = Bit(f, 10) ? 24539.877e-5 : 12269.938e-5;
-  const double accelerationScale = Bit(f, 14) ? 917.4312e-3 : 244.64832e-3;
+  const double rateScale = Bit(f, kRateScaleBit) ? 24539.877e-5 : 12269.938e-5;
+  const double accelerationScale = Bit(f, kAccelerationScaleBit) ? 917.4312e-3 : 244.64832e-3;
   for (int k = 0; k < 3; ++k) {
-    const std::uint16_t rate = WordAt(frame, 12 + 2 * k);
-    const std::uint16_t acc = WordAt(frame, 18 + 2 * k);
-    angularRate[k] = static_cast<float>((rate & 0x3FFF) * rateScale * (Bit(f, 7 + k) ? -1 : 1));
-    acceleration[k] =
-        static_cast<float>((acc & 0x7FFF) * accelerationScale * (Bit(f, 11 + k) ? -1 : 1));
-    const std::uint16_t q = WordAt(frame, 6 + 2 * k);
+    const std::uint16_t rate = WordAt(frame, kRateWords + 2 * k);
+    const std::uint16_t acc = WordAt(frame, kAccelerationWords + 2 * k);
+    angularRate[k] = SignedValue(rate & 0x3FFF, rateScale, f, kRateSigns + k);
+    acceleration[k] = SignedValue(acc & 0x7FFF, accelerationScale, f, kAccelerationSigns + k);
+    const std::uint16_t q = WordAt(frame, kQuaternionWords + 2 * k);
     flags[k] = static_cast<std::uint8_t>(Bit(q, 15) << 2 | Bit(rate, 14) << 1 | Bit(rate, 15));
   }
-  *status = static_cast<std::uint8_t>(Bit(f, 0) + (Bit(f, 15) ? 2 : 0));
+  *status = static_cast<std::uint8_t>(Bit(f, kStatusLowBit) + (Bit(f, kStatusHighBit) ? 2 : 0));
   return 0;
 }
 
